A stroke can lose the dab on its last point when the spacing divides its length evenly. With spacing 0.1, a straight stroke from 0 to 0.3 gets dabs near 0, 0.1 and 0.2 but none at 0.3, because floating-point rounding puts that centre just past the end. The documented rule gives the last point a dab when it falls on the spacing, so strokes stop visibly short. A centre that misses the end only by rounding should land exactly on the last point, without pushing any accepted stroke over `MAX_STROKE_DABS`.

The fault is in how `visit_stroke_centres` decides that a centre still belongs to the stroke. Inside a segment it computes `along` as `first_along` plus a multiple of the spacing, and it continues while `along <= length`. Whatever is left over becomes `first_along` for the next segment. After the last segment there is no next one, so a centre that comes out even one rounding step past the end is dropped.

Take the points (0, 0) and (0.3, 0) with a spacing of 0.1 and a first distance of 0. The first point gets its dab and `first_along` becomes 0.1. The loop visits 0.1 and then 0.2, and then it computes 0.1 + 2 * 0.1, which is 0.30000000000000004 in doubles. The segment length is 0.3, so the comparison fails and the stroke ends with three dabs. By the documented rule, the last point falls on the spacing and should have a fourth.

Rounding is harmless at an interior corner. A centre that just overshoots a corner is carried over as a tiny positive `first_along`, and the next segment with enough length places it practically on the corner. Only the end of the whole stroke loses a dab, so that is the only place where I want a tolerance. Loosening `along <= length` in every segment would move corner centres from one segment to the other and alter the low bits of strokes that are already right. It could also give a fraction slightly above 1.

I therefore leave the loop alone and look at the leftover distance once all segments are done. At that moment `first_along` is exactly how far the next centre lies beyond the last point. If that overshoot is at most a small fraction of the spacing, the visitor gets one more call, with `p_polyline.back()` as the centre. Using the stored point rather than an interpolated one means the dab sits exactly on the end.

The fraction is 1e-8 of the spacing. Tying it to the spacing keeps it meaningful whether the spacing is 0.1 or 100, and a shift that small cannot be seen in a painted stroke. It also has to exceed the rounding of long distances. A stroke can be nearly 2^24 spacings long, and a double's relative epsilon times that length is about 3.7e-9 spacings, which is below 1e-8. A `static_assert` ties the two constants together, so raising the dab limit later cannot silently make the slack too small.

Computing each centre as a plain multiple of the spacing, without adding `first_along` separately, does not solve this. 3 * 0.1 is also 0.30000000000000004, so the example would still miss its end. The inexactness is in the decimal inputs themselves, and some tolerance is needed however the sum is arranged.

The extra call also needs a segment and a fraction, because the visitor's contract includes both and a stroke with radius scales depends on them. I remember the most recent segment that has a length, together with fraction 1. This matters when the polyline ends in repeated points. A centre that lands precisely on such an end is already reported against the last segment with a length, and the rounded case should report the same segment. If the stroke has no length at all, the remembered place stays at segment 0 with fraction 0, which the function already uses for the first point.

The stroke limit needs matching care. `validate_stroke` accepts a quotient of length and spacing that is below `MAX_STROKE_DABS`. With a dab on the first point, a quotient only 4e-9 below the limit already yields the full `MAX_STROKE_DABS` centres. The end rule would then add one more. Adding the same slack to the quotient before the comparison refuses that narrow band, so the limit remains true. The existing message still describes the refusal, and a length that overflowed to infinity is still refused because infinity plus the slack is not below the limit.

The additional dab cannot duplicate one that the loop has just placed on the end. After a centre at or before the end, the next one is about a full spacing further on, so the leftover is close to the spacing and far above the slack. A stroke that starts with a first distance of 0 also has `first_along` reset to the spacing before the end is considered, so a single point still gets one dab. A single point with a positive first distance within the slack now gets a dab too, which follows from the same rule.

For the example, the leftover is about 5.6e-17 and the slack is 1e-9, so the stroke now has four dabs and the last is exactly at (0.3, 0). If the stroke ends at 0.25 instead, the leftover is about 0.05 and it keeps its three dabs. The end therefore still gets a dab only when it falls on the spacing, apart from rounding.

Callers that paint a stroke in pieces deserve a check. The header describes passing the spacing as the first distance when a stroke goes on from a dab on its first point, and that pattern works well here because the new dab is itself a valid starting point. A caller that tracks the leftover distance with its own arithmetic could place a second dab right after the join, so that still has to be checked. Any parallel implementation of the layout would probably want the same end rule.

Tests should pin the 0.1 and 0.3 case with its count and its exact last centre, the 0.25 case that gets nothing extra, and a two-segment stroke whose end is reached only up to rounding. A scaled version of the first case, with scales 1 and 0.5, should finish on a scale of 0.5. One more case should repeat the last point with a different scale and confirm that the final dab uses the scale at the end of the last segment with a length. For validation, a quotient a few billionths below the limit should be refused, while one half a spacing below it should still pass.

@@ -1,10 +1,30 @@
 #include "daubwell_tools/stroke_dabs.h"
 
 #include <cmath>
+#include <limits>
 
 namespace daubwell_tools {
 
 namespace {
+
+// How far past the last point a centre may come out and still count as on it, as a fraction of the spacing. Decimal
+// spacings and coordinates are rarely exact in binary, so a centre due on the last point can land just beyond it.
+constexpr double END_SLACK = 1e-8;
+
+// The longest stroke is MAX_STROKE_DABS spacings, and the rounding of a distance grows with the distance.
+static_assert((double)MAX_STROKE_DABS * std::numeric_limits<double>::epsilon() < END_SLACK,
+		"the end slack must outweigh the rounding of the longest stroke");
+
+// Whether a centre that came out p_overshoot past the last point is due on that point.
+bool is_due_on_end(double p_overshoot, double p_spacing) {
+	return p_overshoot <= END_SLACK * p_spacing;
+}
+
+// Whether a stroke of this length keeps to MAX_STROKE_DABS, counting the dab that is_due_on_end may grant its last
+// point. A length that overflowed to infinity does not.
+bool fits_dab_limit(double p_total_length, double p_spacing) {
+	return p_total_length / p_spacing + END_SLACK < (double)MAX_STROKE_DABS;
+}
 
 double segment_length(const Point &p_from, const Point &p_to) {
 	const double dx = p_to.x - p_from.x;
@@ -13,11 +33,14 @@
 }
 
 // Calls p_visit(segment, fraction, centre) for each centre along the polyline, in order; segment 0 with fraction 0
-// stands for the first point.
+// stands for the first point. A centre that only rounding carries past the last point is visited on that point.
 template <typename Visit>
 void visit_stroke_centres(const std::vector<Point> &p_polyline, double p_spacing, double p_first_along, Visit p_visit) {
 	// Distance from the start of the current segment to its first centre.
 	double first_along = p_first_along;
+	// Where the stroke ends: the far end of its last segment that has a length, or the first point if none has.
+	size_t end_segment = 0;
+	double end_fraction = 0.0;
 	if (first_along == 0.0) {
 		p_visit(size_t(0), 0.0, p_polyline.front());
 		first_along = p_spacing;
@@ -29,6 +52,8 @@
 		if (length == 0.0) {
 			continue;
 		}
+		end_segment = i - 1;
+		end_fraction = 1.0;
 		// Multiples of the spacing rather than a running sum, so that long segments do not drift.
 		double along = first_along;
 		for (size_t k = 1; along <= length; k++) {
@@ -36,7 +61,12 @@
 			p_visit(i - 1, fraction, Point{ from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction });
 			along = first_along + (double)k * p_spacing;
 		}
+		// A centre just past a corner is left to the next segment, which puts it in the same place.
 		first_along = along - length;
+	}
+	// Past the last point there is no next segment to take the centre, so one that is due there is placed here.
+	if (is_due_on_end(first_along, p_spacing)) {
+		p_visit(end_segment, end_fraction, p_polyline.back());
 	}
 }
 
@@ -77,8 +107,7 @@
 	for (size_t i = 1; i < p_polyline.size(); i++) {
 		total_length += segment_length(p_polyline[i - 1], p_polyline[i]);
 	}
-	// Also catches a length that overflowed to infinity.
-	if (!(total_length / p_spacing < (double)MAX_STROKE_DABS)) {
+	if (!fits_dab_limit(total_length, p_spacing)) {
 		return "the stroke would need too many dabs; use a larger spacing";
 	}
 	return nullptr;
